Several tests of the real-adapter backend link to a bus with a single adapter on it, so a driver that mixed up its handles or wrote to the wrong chip would still pass them. The tool can be used with more than one adapter, and a mix-up would switch or read the wrong device. Please cover two adapters in one run: traffic, purges, status, baud rate, CBUS levels and hints, closing and unplugging must each concern the adapter they were meant for, and an adapter that was merely searched must stay as it was. Existing checks stay in force.

The tests for status, purge and baud rate set up a bus with one `Ft232r(2)`, open it through `OpenSerial` and look at `Chip(0)`. With a single chip there is no wrong one to pick. If the driver resolved a handle to the first open port, or to the most recent one, those tests would not notice, because every lookup ends at the same place.

That matters because the driver keeps state per adapter. Its interface describes a table of open ports and remembers CBUS line levels by USB bus and address, and it promises that each handle can be used on its own thread. Front ends can also ask for every adapter the driver lists. CBUS2 powers the connected device, so a level that lands on the wrong adapter is more than a cosmetic fault.

The first obstacle is the fixture. `OpenSerial` searches and then always takes `list.at(0)`, so a test cannot ask it for the second adapter. Calling it twice for two simultaneous links is no good either, since it would go for the first listed adapter again. An adapter that is already linked refuses a second open with `DEVICE_NOT_OPENED`, so a search made while a link is up probably leaves that adapter out and shifts the places in the list.

I therefore split the opening from the searching. `OpenLink` takes a driver index and does the open, the baud rate and the time-outs. `OpenSerial` gets an optional place that defaults to 0, so existing calls still mean the first listed adapter. `OpenAllSerial` searches once and opens everything from that one result, which keeps the indices valid for all links and avoids a second search while a link is up.

I considered turning every test into a parameterised one over the number of adapters. That would repeat the same steps without showing which chip was touched, and the useful expectations differ from test to test. Giving the neighbouring chip a different state, and then checking both, says more with less code. For the linked pairs I use two chips of the same type with different port-IDs, because a confusion between identical models is the hardest to spot in practice.

For status, a second chip reporting the same word would prove nothing. So each chip takes a row's value in turn while the other reports the opposite transmitter state. Take the row 0x6011, which expects a queue of 0. Under the present lines only `Chip(0)` exists and the answer is 0 whichever port the driver picks. Under the new lines the other chip reports 0x0011, so a status taken from it gives 1 and the check fails. For the row 0x2011, which expects 1, the other chip reports 0x6011 and a mix-up gives 0.

The purge test keeps its three purges on the first link and puts a transmit purge of the second link among them. The first chip must still show `tciflush`, `tcoflush`, `tcioflush`, and the second must show `tcoflush` alone. A flush sent to the wrong chip changes both lists.

The baud-rate test puts the first adapter into CBUS mode and then sets 2400 on both. Neither chip may end at 9600, which is what four times 2400 would give. The second chip must also have received no bit-mode mask at all, since its link was never switched.

CBUS levels deserve a test of their own, because they outlive a link. I start the first adapter at levels 2 and the second at 9. Selector 0x88 raises CBUS3 on the first, so 2 becomes A and the mask is 0xFA. Selector 0x80 lowers CBUS3 on the second, so 9 becomes 1 and the mask is 0xF1. After both are closed and reopened one after the other, the levels must read A and 1. If the memory were shared between adapters, the first would come back as 1. Raising CBUS2 afterwards must then give 0xFE and 0xF5, which shows that the next change builds on the right levels too.

The hint about CBUS pins that are not set to I/O names an adapter by its port-ID, so naming the wrong one sends the user to the wrong EEPROM. I give only the second adapter a faulty word, 0x0A00, and expect silence when the first changes mode. After the second changes mode there must be exactly one hint, containing 4712 and not 305419896. The latency test already opens two adapters but looks only at the timer of `Chip(0)`, so I extend that check to both chips.

For traffic I write a different request on each link and compare what each chip received. The answers overlap in time: both chips have bytes at 20 ms, and the first has two more at 200 ms. The reads go first link, second link, first link. Each answer is read in full, so the test depends on routing and not on how the driver keeps the rest of a partly read packet. That question belongs to a different test.

Closing and unplugging are where one adapter could drag the other down. For closing I run both orders, because a driver that releases the first or the last table entry would pass one of them. The closed adapter goes back to the kernel's serial driver while the other stays claimed and still answers a status call. For unplugging, the surviving link must exchange a byte both before and after the dead link is closed. I assert nothing about the result of closing the dead link, as the interface does not say what it should be. A search afterwards must list 4712 alone.

The other half of the requirement is that an adapter nobody links to remains untouched. The enumeration test already checks the kernel driver, the resets and the baud rate. I put these into one fixture check, `ExpectNeverLinked`, and add the claim, the latency timer at its initial 16 ms, the bulk IN transfers, the masks, the flushes and the written bytes. The claim test then gets an idle FT-X beside its linked adapter and applies the same check at its end, so a full link life next to it is covered as well.

The expected values come from behaviour that the single-adapter tests already pin down, or from what the driver interface and the fake's fields describe, so I expect the present backend to satisfy them. The one thing I want to check when running the suite is that the new tests produce no entry in the fake's list of violations, since having two handles open at once is newly exercised there.

@@ -73,13 +73,43 @@
         return out;
     }
 
-    // The first listed adapter, opened and configured as a link would be.
-    FtHandle OpenSerial()
+    // What a chip looks like that was searched at most, but never linked.
+    void ExpectNeverLinked(std::size_t i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Chip(i).kernelDriver);
+        EXPECT_FALSE(Chip(i).claimed);
+        EXPECT_EQ(Chip(i).resets, 0);
+        EXPECT_EQ(Chip(i).chipBaud, 0);
+        EXPECT_EQ(Chip(i).latencyMs, 16);
+        EXPECT_EQ(Chip(i).inTransfers, 0);
+        EXPECT_TRUE(Chip(i).bitmodeMasks.empty());
+        EXPECT_TRUE(Chip(i).flushes.empty());
+        EXPECT_TRUE(Chip(i).written.empty());
+    }
+
+    // The adapter at this place of a new search, the first one by default, as a link.
+    FtHandle OpenSerial(std::size_t place = 0)
     {
         const auto list = Enumerate();
-        EXPECT_FALSE(list.empty());
+        EXPECT_LT(place, list.size());
+        return OpenLink(list.at(place).driverIndex);
+    }
+
+    // Every listed adapter as a link, in the order of the list. One search serves all of them,
+    // because an adapter that is already linked refuses to be opened again.
+    std::vector<FtHandle> OpenAllSerial()
+    {
+        std::vector<FtHandle> links;
+        for (const auto& e : Enumerate()) links.push_back(OpenLink(e.driverIndex));
+        return links;
+    }
+
+    // One adapter of the driver's list, opened and configured as a link would be.
+    FtHandle OpenLink(std::uint32_t driverIndex)
+    {
         FtHandle h = 0;
-        EXPECT_EQ(Driver().Open(list.at(0).driverIndex, h), ft::OK);
+        EXPECT_EQ(Driver().Open(driverIndex, h), ft::OK);
         // Setting the baud rate is the step that claims the interface, takes it from the serial
         // driver and sets the latency timer. Open alone leaves the chip as it was.
         EXPECT_EQ(Driver().SetBaudRate(h, 2400), ft::OK);
@@ -149,9 +179,7 @@
         // Only accepted chips are opened, and a search claims nothing: the
         // kernel's serial driver keeps the adapter and no chip is reset.
         EXPECT_EQ(Chip(i).opens > 0, rows[i].accepted);
-        EXPECT_TRUE(Chip(i).kernelDriver);
-        EXPECT_EQ(Chip(i).resets, 0);
-        EXPECT_EQ(Chip(i).chipBaud, 0);
+        ExpectNeverLinked(i);
     }
 }
 
@@ -218,7 +246,8 @@
 
 TEST_F(LibFtdiDriverTest, claimHappensOnlyForTheLink)
 {
-    Bus().chips = {Ft232r(2)};
+    // The second adapter is searched too, but no link is ever made to it.
+    Bus().chips = {Ft232r(2), Ftx(3)};
     const auto list = Enumerate();
     FtHandle h = 0;
     ASSERT_EQ(Driver().Open(list.at(0).driverIndex, h), ft::OK);
@@ -240,6 +269,33 @@
     EXPECT_EQ(Driver().Close(h), ft::OK);
     EXPECT_FALSE(Chip(0).claimed);
     EXPECT_TRUE(Chip(0).kernelDriver);
+    ExpectNeverLinked(1);
+}
+
+TEST_F(LibFtdiDriverTest, closeOfOneLink_leavesTheOtherClaimed)
+{
+    Bus().chips = {Ft232r(2), Ft232r(3, 0, 4712)};
+    // Both orders, so that a driver that lets go of the oldest or the newest link, whatever the
+    // handle says, fails in one of them.
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const std::size_t second = 1 - first;
+        const auto links = OpenAllSerial();
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_NE(links[0], links[1]);
+
+        EXPECT_EQ(Driver().Close(links[first]), ft::OK);
+        EXPECT_FALSE(Chip(first).claimed);
+        EXPECT_TRUE(Chip(first).kernelDriver);
+        EXPECT_TRUE(Chip(second).claimed);
+        EXPECT_FALSE(Chip(second).kernelDriver);
+        std::uint32_t rx = 0, tx = 0, ev = 0;
+        EXPECT_EQ(Driver().GetStatus(links[second], rx, tx, ev), ft::OK);
+
+        EXPECT_EQ(Driver().Close(links[second]), ft::OK);
+        EXPECT_FALSE(Chip(second).claimed);
+        EXPECT_TRUE(Chip(second).kernelDriver);
+    }
 }
 
 TEST_F(LibFtdiDriverTest, reads_endOnCountTimeoutOrUnplug)
@@ -289,6 +345,44 @@
         for (std::uint32_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], i);
         Driver().Close(h);
     }
+}
+
+TEST_F(LibFtdiDriverTest, trafficOfTwoLinks_staysOnItsOwnAdapter)
+{
+    Bus().chips = {Ft232r(2), Ft232r(3, 0, 4712)};
+    const auto links = OpenAllSerial();
+    ASSERT_EQ(links.size(), 2u);
+
+    const std::vector<std::uint8_t> requests[] = {{0x55, 0x01}, {0x55, 0x02, 0x03}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto size = static_cast<std::uint32_t>(requests[i].size());
+        std::uint32_t written = 0;
+        ASSERT_EQ(Driver().Write(links[i], requests[i].data(), size, written), ft::OK);
+        EXPECT_EQ(written, size);
+    }
+    EXPECT_EQ(Chip(0).written, requests[0]);
+    EXPECT_EQ(Chip(1).written, requests[1]);
+
+    // Both answers are on the line at the same time, and the first adapter has a second one that
+    // comes after the other link was read.
+    const double t0 = clock.NowMs();
+    Chip(0).arrivals.push_back({t0 + 20, {0x10, 0x11, 0x12}});
+    Chip(0).arrivals.push_back({t0 + 200, {0x13, 0x14}});
+    Chip(1).arrivals.push_back({t0 + 20, {0x20, 0x21, 0x22, 0x23}});
+    struct Step {
+        std::size_t link;
+        std::vector<std::uint8_t> answer;
+    };
+    const Step steps[] = {{0, {0x10, 0x11, 0x12}}, {1, {0x20, 0x21, 0x22, 0x23}}, {0, {0x13, 0x14}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.link);
+        std::vector<std::uint8_t> buf(s.answer.size());
+        std::uint32_t got = 0;
+        EXPECT_EQ(Driver().Read(links[s.link], buf.data(), static_cast<std::uint32_t>(buf.size()), got), ft::OK);
+        EXPECT_EQ(got, s.answer.size());
+        EXPECT_EQ(buf, s.answer);
+    }
+    for (const auto h : links) Driver().Close(h);
 }
 
 // The device's answer byte by byte at 2400 baud, as the chip receives it.
@@ -416,7 +510,7 @@
             ASSERT_EQ(Driver().SetBaudRate(h, 2400), ft::OK);
             Driver().Close(h);
         }
-        EXPECT_EQ(Chip(0).latencyMs, r.ignored ? 16 : 2);
+        for (const auto& c : Bus().chips) EXPECT_EQ(c.latencyMs, r.ignored ? 16 : 2);
         if (r.hint == nullptr) {
             EXPECT_TRUE(hints.empty());
             continue;
@@ -436,40 +530,58 @@
     // Bit 0x4000 alone decides. 0x2011 has only 0x2000 of the two upper flags and gives a queue of
     // 1, while 0xE011 has both and gives 0. The low byte makes no difference, as 0x40F1 shows.
     const Row rows[] = {{0x6011, 0}, {0x0011, 1}, {0xE011, 0}, {0x8011, 1}, {0x2011, 1}, {0x40F1, 0}, {0xFFFF, 0}};
-    Bus().chips = {Ft232r(2)};
-    const FtHandle h = OpenSerial();
+    Bus().chips = {Ft232r(2), Ft232r(3, 0, 4712)};
+    const auto links = OpenAllSerial();
+    ASSERT_EQ(links.size(), 2u);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.status);
-        Chip(0).modemStatus = r.status;
-        std::uint32_t rx = 9, tx = 9, ev = 9;
-        ASSERT_EQ(Driver().GetStatus(h, rx, tx, ev), ft::OK);
-        EXPECT_EQ(tx, r.txQueue);
-    }
-    Driver().Close(h);
+        // Each adapter reports the row in turn while the other one reports the opposite, so a
+        // status taken from the wrong adapter gives the wrong queue.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Chip(i).modemStatus = r.status;
+            Chip(1 - i).modemStatus = r.txQueue == 0 ? 0x0011 : 0x6011;
+            std::uint32_t rx = 9, tx = 9, ev = 9;
+            ASSERT_EQ(Driver().GetStatus(links[i], rx, tx, ev), ft::OK);
+            EXPECT_EQ(tx, r.txQueue);
+        }
+    }
+    for (const auto h : links) Driver().Close(h);
 }
 
 TEST_F(LibFtdiDriverTest, purgeFlags_mapToTheMatchingFlush)
 {
-    Bus().chips = {Ft232r(2)};
-    const FtHandle h = OpenSerial();
-    EXPECT_EQ(Driver().Purge(h, ft::PURGE_RX), ft::OK);
-    EXPECT_EQ(Driver().Purge(h, ft::PURGE_TX), ft::OK);
-    EXPECT_EQ(Driver().Purge(h, ft::PURGE_RX | ft::PURGE_TX), ft::OK);
+    Bus().chips = {Ft232r(2), Ft232r(3, 0, 4712)};
+    const auto links = OpenAllSerial();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(Driver().Purge(links[0], ft::PURGE_RX), ft::OK);
+    // The one purge of the other link, in the middle of those of the first.
+    EXPECT_EQ(Driver().Purge(links[1], ft::PURGE_TX), ft::OK);
+    EXPECT_EQ(Driver().Purge(links[0], ft::PURGE_TX), ft::OK);
+    EXPECT_EQ(Driver().Purge(links[0], ft::PURGE_RX | ft::PURGE_TX), ft::OK);
     EXPECT_EQ(Chip(0).flushes, (std::vector<std::string>{"tciflush", "tcoflush", "tcioflush"}));
-    Driver().Close(h);
+    EXPECT_EQ(Chip(1).flushes, (std::vector<std::string>{"tcoflush"}));
+    for (const auto h : links) Driver().Close(h);
 }
 
 TEST_F(LibFtdiDriverTest, baudRateInCbusMode_isNotMultipliedByFour)
 {
-    Bus().chips = {Ft232r(2)};
-    const FtHandle h = OpenSerial();
+    Bus().chips = {Ft232r(2), Ft232r(3, 0, 4712)};
+    const auto links = OpenAllSerial();
+    ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(Chip(0).chipBaud, 2400);
-    ASSERT_EQ(Driver().SetBitMode(h, 0xFC, ft::BITMODE_CBUS_BITBANG), ft::OK);
+    EXPECT_EQ(Chip(1).chipBaud, 2400);
+    // Only the first adapter goes into CBUS mode; the second stays a plain serial link.
+    ASSERT_EQ(Driver().SetBitMode(links[0], 0xFC, ft::BITMODE_CBUS_BITBANG), ft::OK);
     // libftdi multiplies the rate by four while its bit-bang mode is on, which would turn this
     // 2400 into 9600. The serial line keeps running in CBUS mode, so the chip has to stay at 2400.
-    ASSERT_EQ(Driver().SetBaudRate(h, 2400), ft::OK);
-    EXPECT_EQ(Chip(0).chipBaud, 2400);
-    Driver().Close(h);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Driver().SetBaudRate(links[i], 2400), ft::OK);
+        EXPECT_EQ(Chip(i).chipBaud, 2400);
+    }
+    EXPECT_TRUE(Chip(1).bitmodeMasks.empty());
+    for (const auto h : links) Driver().Close(h);
 }
 
 TEST_F(LibFtdiDriverTest, cbusLines_maskLayoutAndLevelsKeptAcrossReopen)
@@ -497,6 +609,53 @@
     ASSERT_EQ(SetCbusLines(env, h, 0x0F, 0x80), 0);
     EXPECT_EQ(Chip(0).bitmodeMasks.back(), 0xF6);
     Driver().Close(h);
+}
+
+TEST_F(LibFtdiDriverTest, cbusLinesOfTwoAdapters_levelsKeptApartAcrossReopen)
+{
+    Bus().chips = {Ft232r(2), Ft232r(3, 0, 4712)};
+    MemoryLog log;
+    LinkEnv env{Driver(), clock, log, nullptr, {}};
+    const auto links = OpenAllSerial();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(Driver().SetBitMode(links[0], 0xF2, ft::BITMODE_CBUS_BITBANG), ft::OK);
+    ASSERT_EQ(Driver().SetBitMode(links[1], 0xF9, ft::BITMODE_CBUS_BITBANG), ft::OK);
+    // CBUS3 goes up on the first adapter (2 becomes A) and down on the second (9 becomes 1).
+    ASSERT_EQ(SetCbusLines(env, links[0], 0x0F, 0x88), 0);
+    ASSERT_EQ(SetCbusLines(env, links[1], 0x0F, 0x80), 0);
+    EXPECT_EQ(Chip(0).bitmodeMasks, (std::vector<std::uint8_t>{0xF2, 0xFA}));
+    EXPECT_EQ(Chip(1).bitmodeMasks, (std::vector<std::uint8_t>{0xF9, 0xF1}));
+    for (const auto h : links) Driver().Close(h);
+
+    // Levels remembered in one place for all adapters would bring the first one back as 1.
+    const std::uint8_t kept[] = {0x0A, 0x01};
+    const std::uint8_t powered[] = {0xFE, 0xF5}; // the kept levels with CBUS2 raised
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FtHandle h = OpenSerial(i);
+        std::uint8_t levels = 0;
+        ASSERT_EQ(Driver().GetBitMode(h, levels), ft::OK);
+        EXPECT_EQ(levels, kept[i]);
+        ASSERT_EQ(SetCbusLines(env, h, 0x0F, 0x44), 0);
+        EXPECT_EQ(Chip(i).bitmodeMasks.back(), powered[i]);
+        Driver().Close(h);
+    }
+}
+
+TEST_F(LibFtdiDriverTest, cbusHint_namesTheAdapterAtFault)
+{
+    auto faulty = Ft232r(3, 0, 4712);
+    faulty.eeprom[0x0A] = 0x0A00;
+    Bus().chips = {Ft232r(2), faulty};
+    const auto links = OpenAllSerial();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(Driver().SetBitMode(links[0], 0xF0, ft::BITMODE_CBUS_BITBANG), ft::OK);
+    EXPECT_TRUE(hints.empty()) << "the first adapter has its pins set to I/O";
+    Driver().SetBitMode(links[1], 0xF0, ft::BITMODE_CBUS_BITBANG);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_NE(hints[0].find("4712"), std::string::npos) << hints[0];
+    EXPECT_EQ(hints[0].find("305419896"), std::string::npos) << hints[0]; // 0x12345678, the first adapter
+    for (const auto h : links) Driver().Close(h);
 }
 
 TEST_F(LibFtdiDriverTest, cbusFunctionsFromAdapterEeprom_oneHintPerLinkWhenNotIo)
@@ -557,5 +716,38 @@
     EXPECT_TRUE(Enumerate().empty());
 }
 
+TEST_F(LibFtdiDriverTest, unpluggedAdapter_leavesTheOtherLinkRunning)
+{
+    Bus().chips = {Ft232r(2), Ft232r(3, 0, 4712)};
+    const auto links = OpenAllSerial();
+    ASSERT_EQ(links.size(), 2u);
+    Chip(0).unplugAtMs = clock.NowMs();
+    std::uint32_t rx = 0, tx = 0, ev = 0;
+    EXPECT_NE(Driver().GetStatus(links[0], rx, tx, ev), ft::OK);
+
+    // The other link has to work while the dead one is still open and also once it is closed.
+    for (const bool deadLinkClosed : {false, true}) {
+        SCOPED_TRACE(deadLinkClosed ? "dead link closed" : "dead link open");
+        if (deadLinkClosed) Driver().Close(links[0]);
+        EXPECT_EQ(Driver().GetStatus(links[1], rx, tx, ev), ft::OK);
+        const std::uint8_t request = 0x55;
+        std::uint32_t written = 0;
+        EXPECT_EQ(Driver().Write(links[1], &request, 1, written), ft::OK);
+        EXPECT_EQ(written, 1u);
+        Chip(1).arrivals.push_back({clock.NowMs() + 20, {0x77}});
+        std::uint8_t answer = 0;
+        std::uint32_t got = 0;
+        EXPECT_EQ(Driver().Read(links[1], &answer, 1, got), ft::OK);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(answer, 0x77);
+    }
+    EXPECT_EQ(Driver().Close(links[1]), ft::OK);
+    EXPECT_TRUE(Chip(1).kernelDriver);
+
+    const auto list = Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].portId, 4712u);
+}
+
 } // namespace
 } // namespace vorlo
